The table for stores that add a struct member checks less than its opening comment promises. The constructor `Three` stores an int64 in `b` and a string in `d`, yet no row reads either back. Through `stacktop`, the rows add only numbers, and the native setter only ever receives a number.

Please cover counted values (string, array, struct) in added members, a constructor that stores a member twice, a member added again after its removal, and one store alternating between a plain struct and one whose prototype holds the property. A wrong value or stale member must fail the table.

The opening comment says these rows put in the stores that must be left to the general store, and it names a counted value first. The only counted value in the table is the string that `Three` stores in `d`. The first row shows `d` in the list of names and never reads it, so a loop could make the member and store the wrong string without failing anything.

The int64 in `b` has the same problem. The row prints the names, then `e`, then `a`, and returns `c`. Of the five members, `b` and `d` are seen by name only. Reading them back is the cheapest improvement, because the row already has the struct in a local on every turn of its loop.

For the turn with `i` equal to 0, the row prints `[e,a,c,b,d]`, `0` and `2.5` today. With the two extra reads it prints `[e,a,c,b,d]`, `0`, `2.5`, `7` and `s`. The print routine formats a real or an int64 with `%g`, so the int64 7 appears as `7`, and the string appears as its own text. The other two turns differ only in the value of `e`.

The store into the struct on top also needs a counted value, because the first row gives it only the loop counter. I want one row with three kinds: the text `text`, the array of another struct's names, and a struct. Each goes into a fresh `Three` under `e`, so each store really adds a member. The struct value is checked by reading `d` and `c` through it, which gives `s` and 1. That shows that the stored reference leads to a struct that `Three` made.

I have to be careful with expected name lists. The names come out in the member map's order, and I cannot work that order out for a new set of names. The rows therefore print a name list only where the outcome is certain: the set `Three` makes plus `e`, whose order the first row already pins down, or a struct with at most one own member.

The constructor side has a gap of its own: `Three` stores each name once. A constructor may well store a name, then store it again with another kind of value, and the second store must find the member rather than add it. The script `Again` adds `c` as a string and `a` as a real, then makes `c` the real 1 and `a` the string `t`. Running it twice from one loop gives `1`, `t`, `1`, `t`, so each new struct goes through both the adding and the replacing store.

Removal matters because a removed member's cell is no longer valid, and the interpreter's header says that cached local cells go stale whenever a member is removed from any object. The threaded loop probably relies on something similar for member stores. A loop that stores `e`, removes it and stores it again at the same instruction is the direct test. I use the struct from `vm_newmembers_propertied` for it, since it starts without own members: the names must be `[e]` after the store and `[]` after the removal, on every turn.

The prototype row gives its setter only the number 5. I add a second store with the text `text`, because a counted value and a native property are both reasons to take the general path, and together they must still reach the setter. Its output grows from `set 5` and `[]` to `set 5`, `set text` and `[]`. The empty list still proves that neither store made an own member, and the result is still 42 from the getter.

That row also runs each of its stores on one kind of struct only. If a loop remembered at a store that the name is simply absent and may be added, a later struct whose prototype holds `prop` could wrongly get an own member. The reverse mistake is possible too. So I want one store instruction to meet both structs in turn, by exchanging two locals at the end of each pass.

With four passes the counter goes 0, 1, 2, 3. Pass 0 adds `prop` to the `Three` struct and prints `0`. Pass 1 reaches the setter, which prints `set 1`, and the read gives `42`. Pass 2 replaces the own member and prints `2`, and pass 3 prints `set 3` and `42`. After four exchanges the first local holds the `Three` struct again, so the row returns 2.

Written in the present style, these programs would be long runs of `pushloc.v` and `stacktop` text, and a misplaced operand would be hard to spot. The test support header already has fragments for locals, numbers, strings, calls and a counting loop, so I use those and add a few local ones for member stores, member reads, names and printing. The existing rows use them too, but they keep their instruction sequences, including `pushi` and `pop.v.i`. Switching these to doubles would quietly change which instructions run.

I considered splitting the rows into several tests, but each row already has its own description as a trace and its own package, so a separate test would add little. I also considered comparing only the loops with each other and leaving out fixed outcomes for the new rows. That would miss a mistake the loops share, so every new row states its full expected outcome.

Two details need attention in the new programs. The counting loop keeps its counter in the local `n` and uses fixed labels, so a script can contain it only once, and `n` has to be counted among the script's locals. The exchange needs the local `u` as well. The alternating row therefore declares four locals, and the row with the removal declares two. Only this test changes, so the interpreter behaves exactly as before.

@@ -1,8 +1,9 @@
 // Stores that add a member to a struct (a constructor's first stores, a store into the struct on
 // top that lacks the member) through the threaded loop's member store, against the plain loop and
 // the debugger-aware loop: the same values, member order, output and error texts. The rows put in
-// the stores it must leave to the general store: a counted value, and a prototype whose native
-// property of that name takes the store through its setter.
+// the stores it must leave to the general store: a counted value (a string, an array, a struct), and
+// a prototype whose native property of that name takes the store through its setter. Others run one
+// store again after the member was removed, or on another struct.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,14 @@
 
 using vmtest::Mode;
 using vmtest::Name;
+using vmtest::Drop;
+using vmtest::Invoke;
+using vmtest::Loc;
+using vmtest::Loop;
+using vmtest::Num;
+using vmtest::Return;
+using vmtest::Store;
+using vmtest::Str;
 
 using Script = vmtest::LoopScript;
 
@@ -78,6 +87,23 @@
 std::string New(int script) { return "push.i " + std::to_string(100000 + script) + "\nconv.i.v\n" + vmtest::Call("@@NewVSLObject@@", 1); }
 const std::string kPrint = "call.i vm_newmembers_print, 1\npopz.v\n";
 
+// Fragments on the struct in a local: a value stored as its member, the member's value, its names.
+std::string Put(const std::string& local, const std::string& member, const std::string& value) {
+    return value + Loc(local) + "pop.v.v stacktop." + member + "\n";
+}
+std::string Get(const std::string& local, const std::string& member) { return Loc(local) + "push.v stacktop." + member + "\n"; }
+std::string Names(const std::string& local) { return Loc(local) + vmtest::Call("variable_struct_get_names", 1); }
+// Prints the value a fragment leaves.
+std::string Show(const std::string& value) { return value + kPrint; }
+// Exchanges two locals by way of the local u.
+std::string Swap(const std::string& a, const std::string& b) { return Store("u", Loc(a)) + Store(a, Loc(b)) + Store(b, Loc("u")); }
+
+// Again adds c as a string and a as a real, and then gives each a value of the other kind.
+const Script kAgain{"Again",
+                    Str("s") + "pop.v.v self.c\n" + Num(2.5) + "pop.v.v self.a\n" +
+                    Num(1) + "pop.v.v self.c\n" + Str("t") + "pop.v.v self.a\nexit.i",
+                    0, 0, true};
+
 // Three adds c, a and b (a real, a double, an int64) and then d, a string (the general store's).
 const Script kThree{"Three",
                     "pushi 1\nconv.i.v\npop.v.v self.c\npush.d 2.5\nconv.d.v\npop.v.v self.a\n"
@@ -86,30 +112,62 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
+    cases.push_back({"a constructor that stores its members twice, each time with another kind of value",
+                     {{"main",
+                       Loop(2, Store("s", New(1)) + Show(Get("s", "c")) + Show(Get("s", "a"))) + Return(Get("s", "c")),
+                       0, 2},
+                      kAgain},
+                     "real:1 | printed:1\nt\n1\nt\n"});
     // Three structs made in turn (the kept cells answer for the last one only), each given e through
     // a store into the struct on top; the names come out in the member map's order, as ever.
     cases.push_back({"a constructor's first stores and a store into the struct on top add members in order",
                      {{"main",
-                       "pushi 0\npop.v.i local.i\nb t\nl:\n" + New(1) + "pop.v.v local.s\n"
-                       "pushloc.v local.i\npushloc.v local.s\npop.v.v stacktop.e\n"
-                       "pushloc.v local.s\n" + vmtest::Call("variable_struct_get_names", 1) + kPrint +
-                       "pushloc.v local.s\npush.v stacktop.e\n" + kPrint +
-                       "pushloc.v local.s\npush.v stacktop.a\n" + kPrint +
-                       "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\nt:\npushloc.v local.i\npushi 3\ncmp.i.v lt\nbt l\n"
-                       "pushloc.v local.s\npush.v stacktop.c\nret.v",
+                       "pushi 0\npop.v.i local.i\nb t\nl:\n" + Store("s", New(1)) + Put("s", "e", Loc("i")) +
+                       Show(Names("s")) + Show(Get("s", "e")) + Show(Get("s", "a")) + Show(Get("s", "b")) + Show(Get("s", "d")) +
+                       "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\nt:\npushloc.v local.i\npushi 3\ncmp.i.v lt\nbt l\n" +
+                       Return(Get("s", "c")),
                        0, 2},
                       kThree},
-                     "real:1 | printed:[e,a,c,b,d]\n0\n2.5\n[e,a,c,b,d]\n1\n2.5\n[e,a,c,b,d]\n2\n2.5\n"});
+                     "real:1 | printed:[e,a,c,b,d]\n0\n2.5\n7\ns\n[e,a,c,b,d]\n1\n2.5\n7\ns\n[e,a,c,b,d]\n2\n2.5\n7\ns\n"});
+    // Each value goes into a struct of its own, so each store adds e: a string, the array of another
+    // struct's names, and a struct whose own members are then read through e.
+    cases.push_back({"a string, an array and a struct as the value of the added member",
+                     {{"main",
+                       Store("s", New(1)) + Put("s", "e", Str("text")) + Show(Get("s", "e")) +
+                       Store("t", New(1)) + Put("t", "e", Names("s")) + Show(Get("t", "e")) +
+                       Store("u", New(1)) + Put("u", "e", Loc("t")) + Show(Get("u", "e") + "push.v stacktop.d\n") +
+                       Return(Get("u", "e") + "push.v stacktop.c\n"),
+                       0, 3},
+                      kThree},
+                     "real:1 | printed:text\n[e,a,c,b,d]\ns\n"});
+    // The struct has no other own member, so its names tell whether e is there.
+    cases.push_back({"a store that adds the member again after its removal",
+                     {{"main",
+                       Store("p", Invoke("vm_newmembers_propertied")) +
+                       Loop(3, Put("p", "e", Loc("n")) + Show(Names("p")) + Show(Get("p", "e")) +
+                               Drop(Invoke("variable_struct_remove", {Loc("p"), Str("e")})) + Show(Names("p"))) +
+                       Return(Get("p", "prop")),
+                       0, 2}},
+                     "real:42 | printed:[e]\n0\n[]\n[e]\n1\n[]\n[e]\n2\n[]\n"});
     // The struct has no member of the name, but its prototype's native property takes the store:
     // the setter runs and no own member is made.
     cases.push_back({"a store where the prototype holds a native property of the name",
                      {{"main",
-                       "call.i vm_newmembers_propertied, 0\npop.v.v local.p\n"
-                       "pushi 5\nconv.i.v\npushloc.v local.p\npop.v.v stacktop.prop\n"
-                       "pushloc.v local.p\n" + vmtest::Call("variable_struct_get_names", 1) + kPrint +
-                       "pushloc.v local.p\npush.v stacktop.prop\nret.v",
+                       Store("p", Invoke("vm_newmembers_propertied")) +
+                       Put("p", "prop", "pushi 5\nconv.i.v\n") + Put("p", "prop", Str("text")) +
+                       Show(Names("p")) + Return(Get("p", "prop")),
                        0, 1}},
-                     "real:42 | printed:set 5\n[]\n"});
+                     "real:42 | printed:set 5\nset text\n[]\n"});
+    // The structs change places after every pass: the one without the property gets and keeps an own
+    // member, the other's setter takes the value each time.
+    cases.push_back({"one store that meets a struct without the property and one with it in turn",
+                     {{"main",
+                       Store("s", New(1)) + Store("p", Invoke("vm_newmembers_propertied")) +
+                       Loop(4, Put("s", "prop", Loc("n")) + Show(Get("s", "prop")) + Swap("s", "p")) +
+                       Return(Get("s", "prop")),
+                       0, 4},
+                      kThree},
+                     "real:2 | printed:0\nset 1\n42\n2\nset 3\n42\n"});
     return cases;
 }
 
